The UTF-8 helpers state the same two facts about the encoding in several places, each time in a slightly different form: what a continuation byte is, and how long a sequence its lead byte announces. The step that moves a cut back to a character boundary is also written twice. A reader has to compare bit masks and thresholds to see that they agree, and a correction in one place can miss the others. State each of these rules once and have the checking, cutting, decoding and counting code rely on it. Results must stay the same for every input, malformed text included.

The test for a continuation byte, `(x & 0xC0) == 0x80`, is spelled out in `unfinished_tail`, in the block loop of `to_valid_utf8_with_stops` and in `first_bytes`, and it appears negated in `count_chars`. Most of these also carry a `static_cast<unsigned char>`, so the condition in the block loop spills over two lines before it says anything about cutting. None of the copies is wrong. The trouble is that each one has to be decoded by the reader before it can be recognised as the same rule.

The length announced by a lead byte has three versions. `sequence_length` assigns `need` in an `if`/`else if` chain over byte ranges, `unfinished_tail` has a conditional expression with thresholds 0xF0, 0xE0 and 0xC0, and `next_code_point` has one with 0xF0 and 0xE0 that falls back to 2. The thresholds differ because each place has already excluded different bytes, but nothing says so. I want one `lead_length` whose comment states what it does and does not promise.

The lowest threshold in that function needs care. `unfinished_tail` gives 1 to anything below 0xC0, while `next_code_point` gives 2 to whatever reaches that line below 0xE0, which includes a stray continuation byte in malformed text. If I put the threshold at 0xC0, such a byte would get length 1 in `next_code_point`, which changes both the mask `0x7F >> len` and the advance of `pos`. With the threshold at 0x80 it still gets 2. `unfinished_tail` cannot tell the difference, because it skips continuation bytes before it asks for a length.

`sequence_length` is stricter than the other two, since it must refuse bytes that start no well-formed sequence. Its accepted ranges, C2 to DF, E0 to EF and F0 to F4, are contiguous, so the whole chain amounts to one check that `b0` lies between 0xC2 and 0xF4, followed by `lead_length`. The four special bounds for E0, ED, F0 and F4 each test a single byte value, so they need no enclosing branch and can stand next to each other under the comment that explains them. `bad` is already 1 when the range check returns 0, so a refused lead byte still counts as a malformed subpart of one byte.

I considered putting the strict range check inside `lead_length` and returning 0 for bad leads. That would make the function safer in isolation, but it would change what `unfinished_tail` holds over for a byte such as F5 and what `next_code_point` does with malformed input. I also considered `utf8_sequence_length` from `common/text.h`, but it returns only 0 for a malformed sequence and does not report the length of the malformed subpart, which the scanner has to deliver. Keeping the lenient length separate from the strict check is the smaller step and changes no result.

The backward walk is the other duplication. The block loop moves `cut` back at most three bytes and stops if `cut` is at the end of `rest`; `first_bytes` moves `end` back as far as 0. The limits differ for a reason: the comment above the block loop relies on four continuation bytes in a row being invalid wherever the cut falls, while `first_bytes` may go all the way to the start. So `back_to_boundary` takes the limit as an argument, and the callers pass 3 and `max_bytes` respectively. I do not reduce both to 3, because `first_bytes` would then return a different prefix for a long run of continuation bytes.

Neither caller can take the position below zero. In the block loop, `cut` is either `rest.size()`, in which case the walk does not start, or at least 4, in which case three steps leave at least 1. In `first_bytes` the limit equals the starting position, so the walk ends at 0 at the latest. The early return for short text stays, so `text[max_bytes]` is always a real byte there.

Two inputs show that the walks agree. For `first_bytes` on 61 C3 A9 with a limit of 2, the present loop sees A9 at index 2, steps to 1, sees C3 and returns the single byte 61; `back_to_boundary` takes the same one step and gives the same view. For a block size of 4 on 61 62 E4 B8 AD, `cut` starts at 4, passes AD and B8, and stops at 2 before E4, using two of its three allowed steps under both forms.

For the scanner, take the lead byte C1. Today it matches no range and reaches the final `else`, which returns 0; with the range check it is below 0xC2 and returns 0 as well. The sequence ED A0 80 is a surrogate: `need` is 3 and `hi` is 0x9F in both forms, so A0 fails the second-byte check and `bad` stays 1.

Callers such as the spreadsheet readers and the title code use `first_bytes` and `first_chars` directly, so no signature changes. Tests should pin the boundaries where a wrong threshold would show: leads C1, C2, F4 and F5 through `is_valid_utf8`, the second bytes just inside and outside the bounds for E0, ED, F0 and F4, and small blocks whose cuts fall at each position inside a four-byte character. A `first_bytes` case made up of continuation bytes alone would fix the difference between the two walk limits, even though such text lies outside what the function promises to handle.

@@ -13,6 +13,19 @@
 namespace kw::docparse {
 namespace {
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the sequence that the lead byte `b` announces, by thresholds alone: a byte that starts
+// no well-formed sequence gets a length too, so sequence_length turns those away first.
+std::size_t lead_length(unsigned char b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0x80 ? 2 : 1; }
+
+// Moves `cut` back, by at most `max_back` bytes, until the byte after it is no continuation byte.
+// A cut at the end of the text stays. `max_back` must not exceed a `cut` inside the text.
+std::size_t back_to_boundary(std::string_view text, std::size_t cut, std::size_t max_back) {
+  for (; max_back > 0 && cut < text.size() && is_continuation(text[cut]); --max_back) --cut;
+  return cut;
+}
+
 // Length of the well-formed sequence starting at bytes[pos], or 0 with
 // `bad` set to the length of the maximal malformed subpart there.
 std::size_t sequence_length(std::string_view bytes, std::size_t pos, std::size_t& bad) {
@@ -20,23 +33,16 @@
   unsigned char b0 = at(pos);
   bad = 1;
   if (b0 < 0x80) return 1;
-  std::size_t need;
+  // Continuation bytes, C0 and C1 (always overlong) and F5 and above start no sequence.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  std::size_t need = lead_length(b0);
   // Only the second byte's range varies: the narrowed bounds below shut out overlong forms,
   // surrogates (after 0xED) and values above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xF4) hi = 0x8F;
   for (std::size_t k = 1; k < need; ++k) {
     if (pos + k >= bytes.size()) return 0;
     unsigned char b = at(pos + k);
@@ -54,10 +60,9 @@
   // An unfinished sequence has at most three bytes. For a text ending in E2 82, the lead is found
   // at back 2 and needs 3, so 2 bytes are held over.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;
-    std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return need > back ? back : 0;
+    char c = bytes[bytes.size() - back];
+    if (is_continuation(c)) continue;
+    return lead_length(static_cast<unsigned char>(c)) > back ? back : 0;
   }
   return 0;
 }
@@ -130,10 +135,7 @@
     // bytes in a row are invalid wherever the cut falls among them. Blocks
     // of 4 bytes or more keep a cut past the block's start.
     std::size_t cut = std::min(std::max<std::size_t>(block_bytes, 4), rest.size());
-    for (int back = 0; back < 3 && cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80;
-         ++back) {
-      --cut;
-    }
+    cut = back_to_boundary(rest, cut, 3);
     valid = is_valid_utf8(rest.substr(0, cut));
     rest.remove_prefix(cut);
   }
@@ -150,7 +152,7 @@
     ++pos;
     return b;
   }
-  std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  std::size_t len = lead_length(b);
   // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E4 B8
   // AD gives 4, then 0x38 and 0x2D, six bits each, making U+4E2D.
   char32_t cp = b & (0x7F >> len);
@@ -193,18 +195,16 @@
 
 std::string_view first_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // The byte at `end` is the first one left out; while it is a continuation byte the cut would
+  // The byte at `max_bytes` is the first one left out; if it is a continuation byte the cut would
   // split a character. For 61 C3 A9 and a limit of 2, the cut moves back to 1.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, back_to_boundary(text, max_bytes, max_bytes));
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
   // Each code point has exactly one byte that is not a continuation byte, so counting those needs
   // no decoding.
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) n += !is_continuation(c);
   return n;
 }
 
